The tests for a failing stage cover only its simplest form, because the test stage throws at the first band it gets. Missing are a failure after some bands have already gone downstream, and a failure while the producer is blocked on a full input queue with a semaphore message still to deliver. Those are the cases where a band could leak, a page hand-over could lose its signal or a scan could hang. Please cover both. The abort test also relies on a blocked producer without making sure that the producer is really waiting; it should be certain of that.

ThrowingStage::OnImageData deletes its message and throws std::runtime_error without any condition. The first band that reaches the stage is therefore always the one that fails, and no band can ever be in the output queue ahead of the error. A real filter that fails halfway down a page behaves differently: it has already handed on some bands when the exception escapes. With the stage as it is, a test cannot express that situation.

The second gap concerns the full queue. CQorProcess promises that after an exception the input is drained up to and including its own batch end, so that the producer never stays blocked on a full queue. The abort test exercises a blocked producer for the abort path, but the failure path reaches its drain by another route, through the error message and the batch-done message that are sent downstream. It deserves its own case with all 20 places taken.

The abort test has a weakness of its own. It starts the producer thread and then goes straight to stage.Run(). Nothing makes the producer reach its wait first. If the stage pops the abort before the producer's first Push, one place is already free and that Push succeeds at once. The test still passes, but it has not checked what its comments describe. Which of the two happens depends on the scheduler.

For that I use WaitUntilThreadWaits with producer.Id(). TestThread offers the id for this purpose, and the function returns true once the thread waits in the stand-in. A Sleep would be the less direct tool, because under the auto-advancing clock it passes virtual time, which jumps only once the producer waits, instead of asking about that thread by its id. I check the result with EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion would leave the test while the queue is still full, and the TestThread destructor would then join a producer that nobody is going to release.

For the late failure I give ThrowingStage a count of bands to pass, bandsToPass, with a default of 0. While the count is positive, the handler lowers it and calls CQorProcess::OnImageData, which passes the message on. After that it deletes and throws as it does today. The default keeps the present behaviour for any test that does not set the count. A second stage class would work as well, but it would repeat the delete-then-throw rule, and keeping that rule in one place is safer.

A concrete input shows the difference. Take a batch start, three bands and a batch end. With the present stage the first band throws, so the output codes are 1, 8 and 7, and liveBands is 0 before anything is drained from the output. With bandsToPass set to 1 the first band goes through, the second throws and the third is dropped. The output is then 1, 3, 8 and 7, and liveBands is exactly 1 until the output is emptied.

I check liveBands twice in that case, because each check catches a different mistake. The value 1 before the drain shows that the failing band and the dropped band are already freed while the passed band still exists. The value 0 afterwards shows that the passed band belongs to the output queue and is freed with its message. Checking only at the end would not show when the dropped bands are freed. CountedBand carries no raster, but its comment says that it suits stages that pass or delete it, and this stage does only those two things.

For the full queue I push 20 bands and let the producer thread follow with a semaphore message, the batch end and the start of the next batch. The first band throws, and the drain has to remove the other 19 bands and then the messages that the producer can only push as places become free. The output must be 8 and 7, with sense key 7 and code 0x0100. The input must keep exactly the next batch start, which shows that the drain stops at its own batch end even though the producer is still pushing.

The semaphore message belongs in this case because its destruction is the signal of a page hand-over. If the failure path dropped it without deleting it, whoever waits for the page would wait forever. The message takes its handle over and closes it, so I give it a duplicate and keep the test's own handle for checking. The count starts at 0, so one successful wait followed by a time-out means exactly one release.

I leave out a handler that throws on the batch end itself. By then the batch end has been taken from the input, and the class description does not say where the drain should stop in that case, so a test would fix a behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it has to name the two new failure cases as well.

@@ -1,8 +1,9 @@
 // Pipeline stages: an abort overtakes 19 waiting bands and the rest is drained up to the batch
 // end; a throwing handler becomes one error (7/01/00) and one batch end downstream with its
-// input emptied; messages a stage does not know pass unchanged; a semaphore message dropped by
-// a drain still releases once; and a band's buffer reaches the page unchanged through two
-// queues and an append.
+// input emptied, also while a producer waits at the full queue, and behind the bands that went
+// through before the failure; messages a stage does not know pass unchanged; a semaphore message
+// dropped by a drain still releases once; and a band's buffer reaches the page unchanged through
+// two queues and an append.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 using tovex::platform::AutoAdvancingClock;
 using tovex::platform::TestThread;
+using tovex::platform::WaitUntilThreadWaits;
 using tovex::test::MachineTest;
 
 namespace {
@@ -38,9 +40,16 @@
 class ThrowingStage : public CQorProcess {
 public:
     using CQorProcess::CQorProcess;
+    // How many bands go through before the handler throws.
+    int bandsToPass = 0;
     // The handler owns the message, so it deletes it before throwing; otherwise liveBands would
     // stay at 1.
     void OnImageData(CQorMsg* message) override {
+        if (bandsToPass > 0) {
+            --bandsToPass;
+            CQorProcess::OnImageData(message);
+            return;
+        }
         delete message;
         throw std::runtime_error("filter failed");
     }
@@ -97,6 +106,8 @@
         input_.Push(new CountedBand, INFINITE);
         input_.Push(new CQorMsg(QOR_MSG_BATCH_DONE), INFINITE);
     });
+    // Not an ASSERT: leaving here would join a producer that nothing releases.
+    EXPECT_TRUE(WaitUntilThreadWaits(producer.Id()));
     CQorProcess stage(&input_, &output_);
     stage.Run();
     producer.join();
@@ -128,6 +139,49 @@
     EXPECT_EQ(errorCode_, 0x0100);
     EXPECT_EQ(liveBands.load(), 0);
     EXPECT_EQ(Drain(input_), std::vector<int>{QOR_MSG_BATCH_START});
+}
+
+TEST_F(Process, AFailureInALaterBandKeepsTheBandsAlreadySent) {
+    ASSERT_TRUE(input_.Push(new CQorMsg(QOR_MSG_BATCH_START), 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(input_.Push(new CountedBand, 0));
+    ASSERT_TRUE(input_.Push(new CQorMsg(QOR_MSG_BATCH_DONE), 0));
+    ThrowingStage stage(&input_, &output_);
+    stage.bandsToPass = 1;
+    stage.Run();
+    // Only the band sent before the failure is left, and it waits in output_.
+    EXPECT_EQ(liveBands.load(), 1);
+    EXPECT_EQ(Drain(output_), (std::vector<int>{QOR_MSG_BATCH_START, QOR_MSG_IMAGE, QOR_MSG_ERROR,
+                                                QOR_MSG_BATCH_DONE}));
+    EXPECT_EQ(liveBands.load(), 0);
+    EXPECT_TRUE(Drain(input_).empty());
+}
+
+TEST_F(Process, AFailureAtAFullQueueReleasesTheWaitingProducer) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 5, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), semaphore, GetCurrentProcess(), &copy, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(input_.Push(new CountedBand, 0));
+    TestThread producer([this, copy] {
+        input_.Push(new CQorSemaphoreMsg(copy), INFINITE);
+        input_.Push(new CQorMsg(QOR_MSG_BATCH_DONE), INFINITE);
+        input_.Push(new CQorMsg(QOR_MSG_BATCH_START), INFINITE);  // the next batch stays
+    });
+    EXPECT_TRUE(WaitUntilThreadWaits(producer.Id()));
+    ThrowingStage stage(&input_, &output_);
+    stage.Run();
+    producer.join();
+    EXPECT_EQ(Drain(output_), (std::vector<int>{QOR_MSG_ERROR, QOR_MSG_BATCH_DONE}));
+    EXPECT_EQ(errorKey_, 7u);
+    EXPECT_EQ(errorCode_, 0x0100);
+    EXPECT_EQ(liveBands.load(), 0);
+    // Released once, by the drain that deleted the message, and not a second time.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Drain(input_), std::vector<int>{QOR_MSG_BATCH_START});
+    CloseHandle(semaphore);
 }
 
 TEST_F(Process, UnknownMessagesPassAndADrainedSemaphoreMessageReleases) {
